The density grid's code states several of its rules more than once. The bit layout of a cell's vote is spelled out with bare masks both where points are entered and where cells are painted. The test for a loose cell is written twice in the painting code. The shade scale checks for "no cell has two points" twice and keeps a flag for it. A change to any of these rules could easily miss a place. Please have each of them stated once, with names for the bare numbers involved. Every painted pixel and every count must stay exactly as it is today.

The trouble starts with `Vote`, which packs two things into one `uint32_t`: the leading code in the low byte and its lead in the upper 24 bits. Only the comment above `Enter` and the one on the field in the header say so. `Enter` then masks with `0xFF` to get the leader and counts in steps of a local constant `kOne`, which is `0x100`. `Paint` masks with `0xFF` again in its first loop and once more in its second. These four spots have to agree, and nothing but the reader's attention ties them together.

`Paint` has a second repetition on top of that. Its first loop compares the masked vote with `loose_` to choose between `mostLoose` and `mostHeld`, and its second loop makes the same comparison to choose between the scales `loose` and `held`. If the two ever disagreed, a cell could be shaded on a scale whose maximum was taken without it, and its share could then exceed 256. The question "is this cell loose?" deserves one answer that both loops use.

`Shades` repeats itself in a smaller way. Its constructor tests `most > 1` to set `scale_` and then `most <= 1` to set `lone_`, and `Of` branches on `lone_` for each cell it shades. The formula does not need that branch. When the fullest cell has one point, every count passed in is 1 and its logarithm is 0, so only the constant term matters. If that term is 256 instead of 77, the ordinary formula already returns the full colour.

So I give the vote two small helpers in the unnamed namespace, next to the constants for the code mask and for one step of lead. `LeaderOf` extracts the code, and `VoteAfter` returns the vote once one more point has been entered. The comment with the worked example moves to these helpers, because they now own the layout. `Enter` keeps only its own decisions: whether to ignore a loose point, whether to clear the loose count, and then to count and vote.

The obvious alternative is to turn `Vote` into a small type with methods, or to use two bit-fields. `Cell` is declared in the class header, though, and I want this change to stay within the implementation. Free functions on a plain `uint32_t` need nothing from the header and leave the memory layout of a cell alone. For the same reason the loose test becomes a lambda inside `Paint`, where it can capture `this` and read `loose_`, rather than a new member function.

The vote arithmetic stays equivalent in each case. For the codes 3, 3, 5 the present lines give `0x103`, `0x203`, `0x103`, and `VoteAfter` gives the same three values. If another 5 follows, both give `0x003`: the lead is 0, but the old code remains in the low byte. A 7 after that finds a vote below `0x100` and yields `0x107` either way. The present code subtracts by adding `0U - kOne`, which in unsigned arithmetic is the same as subtracting `0x100` directly.

For the shades, take a fullest cell of 8 points. The scale is 179 / ln 8, about 86.1, so a cell of 2 points gets 137 today. It still does, because the constructor sets the constant term to 77 and computes the scale from the same numbers. With a fullest cell of 1 point, the present `Of(1)` returns 256 through the `lone_` branch. The new one computes 256 + 0 × 0 and rounds it to 256.

One input does behave differently inside `Shades`. With a flat scale, `Of(0)` returns 256 today, whereas the new formula multiplies 0 by minus infinity and gets NaN, which `lround` cannot turn into a meaningful number. This cannot happen in practice, because `Paint` skips any cell whose `Count` is 0 before it asks for a shade. On the ordinary scale the logarithm of 0 is already unusable today, so a count of at least 1 is a condition that the class relies on anyway.

A fullest count of 0 is harmless too. It arises when there are no loose cells or no clustered ones. The constructor returns early, the scale stays flat, and no cell ever asks that scale for a share. Empty cells still take part in the first loop, but they contribute a count of 0 and so cannot raise either maximum.

Callers see no difference: `Paint` keeps its signature, and the drawing benchmark calls it as before. A test should go through `Draw` and `Paint`, since the helpers are internal. It should cover a grid where each occupied cell holds one point, a grid with clustered cells of 8 and 2 points, and a cell whose vote drops to lead 0 before another code takes over. It is also worth painting single loose points beside a fuller clustered cell, so that the flat scale and the logarithmic one are both used in the same image.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr size_t kBlock = 1024;
+
+// A cell's vote is one word: the low byte holds the leading code and the upper 24 bits its lead.
+constexpr uint32_t kCodeMask = 0xFF;
+constexpr uint32_t kOneLead = 0x100;
+
+/// The leading code of a vote.
+constexpr uint32_t LeaderOf(uint32_t vote) { return vote & kCodeMask; }
+
+/// The vote after one more point. Example: codes 3, 3, 5 give 0x103, 0x203, 0x103. At lead 0 the old
+/// code stays in the low byte, and the next point takes over.
+constexpr uint32_t VoteAfter(uint32_t vote, uint32_t code) {
+  if (vote < kOneLead) return kOneLead | code;
+  return LeaderOf(vote) == code ? vote + kOneLead : vote - kOneLead;
+}
+
+/// The share of its colour that a cell in full colour has.
+constexpr double kFullShare = 256;
 /// The share of its colour that a cell with one point has, of 256.
 constexpr double kLeastShare = 77;
 
@@ -27,15 +44,19 @@
  public:
   // The scale makes Of(most) 256 and Of(1) 77, since log 1 is 0. Example: most 8 gives 179 / ln 8
   // ≈ 86.1, so a cell of 2 points gets lround(77 + 86.1 × 0.693) = 137.
-  explicit Shades(uint32_t most) : scale_(most > 1 ? (256 - kLeastShare) / std::log(most) : 0), lone_(most <= 1) {}
-  uint32_t Of(uint32_t count) const {
-    return lone_ ? 256 : static_cast<uint32_t>(std::lround(kLeastShare + scale_ * std::log(count)));
+  // If no cell has two points, the scale stays flat and all have the full colour.
+  explicit Shades(uint32_t most) {
+    if (most <= 1) return;
+    least_ = kLeastShare;
+    scale_ = (kFullShare - kLeastShare) / std::log(most);
   }
+  /// The share for a cell of `count` points, at least 1.
+  uint32_t Of(uint32_t count) const { return static_cast<uint32_t>(std::lround(least_ + scale_ * std::log(count))); }
 
  private:
-  double scale_;
-  /// No cell has two points: all have the full colour.
-  bool lone_;
+  /// The share of a cell with one point.
+  double least_ = kFullShare;
+  double scale_ = 0;
 };
 
 }  // namespace
@@ -49,21 +70,14 @@
       rows_((height + cell - 1) / cell),
       cells_(static_cast<size_t>(columns_) * rows_ + 1) {}
 
-// The low byte holds the leading code and the upper 24 bits its lead. Example: codes 3, 3, 5 give
-// 0x103, 0x203, 0x103. At lead 0 the old code stays in the low byte, and the next point takes
-// over.
 inline void DensityRaster::Enter(Cell& cell, uint32_t code, uint32_t loose) {
-  const uint32_t leader = cell.Vote & 0xFF;
+  const uint32_t leader = LeaderOf(cell.Vote);
   if (leader > loose && code == loose) return;
   // The first clustered point clears the loose count, so the cell counts only clustered points
   // from then on.
   if (leader == loose && code != loose) cell = {};
   ++cell.Count;
-  constexpr uint32_t kOne = 0x100;
-  if (cell.Vote < kOne)
-    cell.Vote = kOne | code;
-  else
-    cell.Vote += leader == code ? kOne : 0U - kOne;
+  cell.Vote = VoteAfter(cell.Vote, code);
 }
 
 size_t DensityRaster::Draw(const View& view, const float* x, const float* y, const uint8_t* codes, size_t count) {
@@ -94,9 +108,11 @@
 // painted.
 void DensityRaster::Paint(const Canvas& canvas, std::span<const uint32_t, 256> palette, uint32_t ground) const {
   const std::span cells(cells_.data(), cells_.size() - 1);
+  // Decides both which maximum a cell counts for and which scale it is shaded by.
+  const auto isLoose = [this](const Cell& cell) { return LeaderOf(cell.Vote) == loose_; };
   uint32_t mostLoose = 0, mostHeld = 0;
   for (const Cell& cell : cells) {
-    uint32_t& most = (cell.Vote & 0xFF) == loose_ ? mostLoose : mostHeld;
+    uint32_t& most = isLoose(cell) ? mostLoose : mostHeld;
     most = std::max(most, cell.Count);
   }
   const Shades loose(mostLoose), held(mostHeld);
@@ -104,9 +120,8 @@
     for (int column = 0; column < columns_; ++column) {
       const Cell& cell = cells[static_cast<size_t>(row) * columns_ + column];
       if (cell.Count == 0) continue;
-      const uint32_t code = cell.Vote & 0xFF;
-      const Shades& shades = code == loose_ ? loose : held;
-      PaintCell(canvas, column, row, Mixed(ground, palette[code], shades.Of(cell.Count)));
+      const Shades& shades = isLoose(cell) ? loose : held;
+      PaintCell(canvas, column, row, Mixed(ground, palette[LeaderOf(cell.Vote)], shades.Of(cell.Count)));
     }
 }
 
